The lookup cases leave part of the choosing behaviour unproven. Choosing with the button and choosing with a double-click are not both tried on the company and the policy-type lookup, and closing a selecting lookup that has rows is not tried at all. A lookup started with the view request is not covered either, although users without rights get exactly that. The refusal check cannot tell whether the hidden button or the double-click was refused. The locator should also be shown moving to the next code when none matches, and moving back. Please cover these cases for both engines, loosening no existing check.

The file's job is to pin down what the two lookups hand to their caller, and the present cases do that one path at a time. The company case types into the locator, and the type case ends with a double-click on row 2. Each of them proves one way of choosing on one lookup, so the other combinations rest on the assumption that both windows are wired alike. That is probably true, but a test should show it.

The weakest check is in the case that starts a lookup without the select request. It presses `?Select:2`, then double-clicks row 1, and only then asserts that `run.takeRefusals()` is not empty. The message says that the hidden button is refused, yet the list of refusals covers both inputs. If the button's press were silently accepted and ignored, and only the double-click were refused, the assertion would still pass.

A small example makes this concrete. Suppose the press leaves no refusal and the double-click leaves one. Under the present lines `takeRefusals()` returns one entry, `empty()` is false and `EXPECT_FALSE` passes, although the statement in its message is wrong. If I take the refusals directly after the press, the call returns no entries and the check fails, as it should.

Moving that check has a consequence. `takeRefusals()` gives what was refused since the last call, and the loop visits several lookups in one test. If the double-click of one round is refused and nobody takes that refusal, the next round finds it after its own press and passes for the wrong reason. So I take the refusals once more after the double-click and drop the result. I do not assert that the double-click is refused, because the case only promises that it chooses nothing.

I also want to know that the window is still open between the two inputs. At present the only `hasWindow()` check comes after both, so a press that wrongly ended the lookup would show up as a confusing failure inside the double-click. A fatal check after the press reports the button itself. The later check stays as it is, because the `?Close` that follows it needs an open window.

The same case runs only with `Request::None`. `ModuleWindow::run` hands a called lookup the view request when the user has no rights, so `Request::View` is a start that real users reach. `BrowseClass` lets its select control pick a row only when the window runs with the select request, and it can hide the control otherwise, so the expectations are the same: hidden button, one row listed, nothing chosen, and `Response::Cancelled` after `?Close`.

For this I let the loop run over pairs of lookup and request instead of nesting a second loop. The body then keeps its indentation and its messages, and only the start call changes. The pairs need `<utility>`, which I include explicitly. The messages name the lookup but not the request, so a `SCOPED_TRACE` states which of the two requests the round used. A separate test for the view request would repeat the whole body, and the two copies could drift apart.

For choosing, I describe each way as a name and a function that takes the run and a row. One way highlights the row in `?BROWSE:1` and presses `?Select:2`; the other double-clicks the row. A table of these fits the file, which already describes a lookup as data and loops over `{companies, types}`. The functions need no state, so captureless lambdas stored as plain function pointers are enough, and the fixture does not have to change.

The new case adds the codes A10, B20 and C30 to both tables and starts a fresh lookup for each combination of lookup, way and row. For row 3 with the button, it highlights row 3, presses `?Select:2`, and expects `Response::Completed` and C30. An implementation that always handed over the first row would give A10 there and fail. The rows run through the same codes in order, so a counter beside the loop gives the row number from 1, as the list counts it. In each round `chosen` is declared before the run, so it outlives the thread that fills it, and it is read only after `finish()`.

Closing a selecting lookup needs its own case. With rows present and a row highlighted, everything needed for a choice is there, and only the user's decision is missing. The case highlights row 2, checks that the list shows B20 as highlighted, presses `?Close` and expects `Response::Cancelled`. It also checks that the select button is visible for both lookups, so it cannot pass on a window that offers no choosing. I say nothing about which record is current after a cancel, since the caller should go by the response, and pinning that record would turn an incidental detail into a promise.

The locator checks are thin in two ways. In the company case only "M" is typed, and it leads to row 2. I type "N" first, which no code begins with. A locate goes to the first row at or after what was typed, so the highlight must land on row 3. A locator that accepted only matching codes would stay where it was and fail. Typing "M" afterwards must still give 2, and that now also proves that the list can move backwards.

In the type case, "i" leads to row 3, and the comment there says that a locator ignoring case would stop at INC in row 1. The opposite direction is not tried. After the existing check I type "I" and expect row 1, so the two letters give 3 and 1 and each spelling finds its own code. The double-click on row 2 that follows keeps its meaning, because the locator now leaves row 1 highlighted and row 2 is still a different row.

The opening comment of the file says that the lookups offer no choosing when started from the menu. With the view request covered, this is too narrow, so I word it as starting without the select request, and I mention the ways of choosing and the cancel. The new cases are registered under the same `Lookups` alias, so `ZEMO_ENGINES(Lookups)` runs them for the engines without further work. What remains to watch is the number of threads the choosing case starts, twelve per engine. They run one after another and each is finished before the next begins, so I expect the cost to be modest.

@@ -1,8 +1,11 @@
-// The company and policy-type lookups: choosing a record hands it to the caller's thread, started
-// from the menu they offer no choosing, and an empty table gives an empty list that chooses nothing.
+// The company and policy-type lookups: choosing a record, by the button or by a double-click, hands
+// it to the caller's thread, closing them cancels, started without the select request they offer no
+// choosing, and an empty table gives an empty list that chooses nothing.
 
 #include "QueryScreenTest.h"
 #include "libs/tarv/RequestGlobals.h"
+
+#include <utility>
 
 using namespace platform;
 using test_support::ScriptedRun;
@@ -30,6 +33,21 @@
 // The blank at the end belongs to the caption, which is compared exactly.
 const Lookup types{"Consultar Tipos de Polizas ", "?TPZ:TIPO_POLIZA", &QueryScreenTest::startTypeLookup};
 
+// One way for the user to choose a row (from 1) of a selecting lookup.
+struct Choice {
+    const char* name;
+    void (*choose)(ScriptedRun& run, int row);
+};
+
+const Choice choices[] = {
+    {"the select button",
+     [](ScriptedRun& run, int row) {
+         run.highlight("?BROWSE:1", row);
+         run.press("?Select:2");
+     }},
+    {"a double-click", [](ScriptedRun& run, int row) { run.doubleClick("?BROWSE:1", row); }},
+};
+
 TEST_P(Lookups, ChoosingACompanyLeavesItCurrentOnTheCallersThread) {
     // Added out of code order, so that a list in insertion order would fail the check below.
     addCompany("MAPFRE", "Mapfre Compañía de Seguros", "T-100");
@@ -46,6 +64,9 @@
     EXPECT_EQ(list.rows.at(1).at(1), "Mapfre Compañía de Seguros");
     EXPECT_EQ(list.rows.at(1).at(2), "T-100");
 
+    // No code begins with N, so the list goes on to the next code in order, its third and last.
+    run.type(companies.locator, "N");
+    EXPECT_EQ(run.top().control("?BROWSE:1").selected, 3) << "without a match, the next code";
     run.type(companies.locator, "M");
     // `selected` counts from 1 while `rows` counts from 0: this 2 is the MAPFRE row read above as
     // rows.at(1).
@@ -74,6 +95,8 @@
     // A locator that ignored case would stop at INC, row 1, instead of row 3.
     run.type(types.locator, "i");
     EXPECT_EQ(run.top().control("?BROWSE:1").selected, 3) << "the locator is case-sensitive";
+    run.type(types.locator, "I");
+    EXPECT_EQ(run.top().control("?BROWSE:1").selected, 1) << "and goes back for the upper-case code";
     // Row 2 is not the row the locator left highlighted, so VEH below shows that the double-click
     // chose its own row.
     run.doubleClick("?BROWSE:1", 2);
@@ -84,14 +107,23 @@
 TEST_P(Lookups, StartedWithoutASelectRequestNothingCanBeChosen) {
     addCompany("MAPFRE", "Mapfre", "T-100");
     addType("VEH", "Vehiculos");
-    for (const Lookup& lookup : {companies, types}) {
-        ScriptedRun run = (this->*lookup.start)(Request::None, nullptr);
+    // None is a start from the menu; View is what a window hands a lookup it calls for a user
+    // without rights.
+    using Start = std::pair<Lookup, Request>;
+    for (const auto& [lookup, request] : {Start{companies, Request::None}, Start{companies, Request::View},
+                                          Start{types, Request::None}, Start{types, Request::View}}) {
+        SCOPED_TRACE(request == Request::View ? "view request" : "no request");
+        ScriptedRun run = (this->*lookup.start)(request, nullptr);
         WindowView window = run.top();
         EXPECT_FALSE(window.control("?Select:2").visible) << lookup.caption;
         EXPECT_EQ(window.control("?BROWSE:1").rows.size(), 1u) << lookup.caption;
         run.press("?Select:2");
+        EXPECT_FALSE(run.takeRefusals().empty()) << lookup.caption << ": the hidden button is refused";
+        ASSERT_TRUE(run.hasWindow()) << lookup.caption << ": open after the button";
         run.doubleClick("?BROWSE:1", 1);
-        EXPECT_FALSE(run.takeRefusals().empty()) << lookup.caption << ": the hidden button is refused";
+        // Dropped, so that a refused double-click cannot pass for the button's refusal in the next
+        // round.
+        run.takeRefusals();
         // Fatal, since the ?Close that follows needs an open window.
         ASSERT_TRUE(run.hasWindow()) << lookup.caption << ": still open";
         run.press("?Close");
@@ -112,6 +144,43 @@
     }
 }
 
+TEST_P(Lookups, EachWayOfChoosingTakesTheRowItIsUsedOn) {
+    const std::vector<std::string> codes{"A10", "B20", "C30"};
+    for (const std::string& code : codes) {
+        addCompany(code, "Company " + code, "T-" + code);
+        addType(code, "Type " + code);
+    }
+    for (const Lookup& lookup : {companies, types}) {
+        for (const Choice& choice : choices) {
+            int row = 0;
+            for (const std::string& code : codes) {
+                ++row;
+                std::string chosen;
+                ScriptedRun run = (this->*lookup.start)(Request::Select, &chosen);
+                choice.choose(run, row);
+                EXPECT_EQ(run.finish(), Response::Completed) << lookup.caption << ": " << choice.name;
+                EXPECT_EQ(chosen, code) << lookup.caption << ": " << choice.name << " on row " << row;
+            }
+        }
+    }
+}
+
+TEST_P(Lookups, ClosingASelectingLookupCancelsIt) {
+    for (const std::string code : {"A10", "B20"}) {
+        addCompany(code, "Company " + code, "T-" + code);
+        addType(code, "Type " + code);
+    }
+    for (const Lookup& lookup : {companies, types}) {
+        ScriptedRun run = (this->*lookup.start)(Request::Select, nullptr);
+        EXPECT_TRUE(run.top().control("?Select:2").visible) << lookup.caption;
+        // A highlighted row alone is no choice.
+        run.highlight("?BROWSE:1", 2);
+        EXPECT_EQ(run.top().control("?BROWSE:1").highlighted(0), "B20") << lookup.caption;
+        run.press("?Close");
+        EXPECT_EQ(run.finish(), Response::Cancelled) << lookup.caption;
+    }
+}
+
 } // namespace
 
 // TEST_P cases run once their suite is instantiated, here for the engines; the name must be the
